Three start-up window requests go wrong on desktops that are not in their simplest state. Bringing the main window to the front places it at desktop position (0, 0), which may lie on a secondary screen, and can leave a minimised window minimised. Hiding the splash plays the collapse animation even when the main window is minimised behind it. Focusing the first tab picks browser element 1, which need not belong to the first tab. The window should come up restored on the primary screen, the splash should collapse only over a window that is on screen, and the leftmost tab should get the focus.

I start with moveMainWindowToFront, because its name promises the most. It calls move(0, 0) on the main window, returns early on the offscreen platform, and otherwise calls raise() and activateWindow(). That is enough when the primary screen starts at the desktop origin and the window is in its normal or maximised state. Neither condition is checked, and a kiosk user has no easy way to correct a window that comes up in the wrong place.

The point (0, 0) is a position on the virtual desktop, not on a particular screen. Suppose a secondary screen of 1280 by 1024 sits at (0, 0) and the primary screen of 1920 by 1080 sits to its right at (1280, 0). The present line moves the window to (0, 0), which is on the secondary screen. With the primary screen's top-left corner as the target, the window moves to (1280, 0). With a single screen at the origin, both calculations give (0, 0), so the common installation behaves as it does now.

QWidget::screen() would be another source for the corner, since it names the screen that the window is on. I prefer QGuiApplication::primaryScreen(), because a literal (0, 0) reads as "the main screen's corner", and following the window would keep it on a secondary screen if it had landed there. The file already includes QScreen, so this needs no new kind of dependency. Qt documents that an application can be without any screen, in which case primaryScreen() returns a null pointer. I then fall back to QPoint(0, 0), which is exactly today's position.

The second weakness is the minimised state. raise() changes the stacking order and activateWindow() asks for activation, but neither is a dependable way to bring a window back from the task bar; whether it happens depends on the window manager. The remedy is to clear Qt::WindowMinimized from the current window state. I clear only that flag instead of calling showNormal(), because showNormal() would also drop the maximised state, and FrmMain is meant to cover the whole screen.

Restoring comes before the move, so that the new position applies to a window that is already back. It also comes before the offscreen check. That early return exists because the offscreen platform has no window order, whereas window state is not about order and is kept there too. This makes the behaviour testable without a real desktop. Restoring a window can produce a resize event, and FrmMain passes resizes on to a callback; its declaration says that the start-up ignores every resize after the first, so I expect no trouble, but that handler is worth a check.

The same state matters in showSplash. When the splash is to go away, the code asks parts_.main.isVisible() to choose between collapse() and hide(). Qt counts an iconified window as visible, so a minimised main window takes the collapse() branch. The splash then spends its 250 ms animation shrinking over the bare desktop, although the branch is described as the one for when the main window is up. What the code needs to know is whether the user can see the window, and that is isVisible() together with !isMinimized().

With that test, a visible and unminimised window still gives collapse(), and a hidden window still gives hide(). Only the minimised case moves from the first result to the second. The remark on the final branch speaks of a start-up failure alone, so it has to name the minimised window as well. I considered restoring the window inside showSplash, but hiding a splash should not have a side effect on another window. moveMainWindowToFront is the request that asks for that.

The last problem is in focusFirstTab, which calls parts_.tabs.browser(1) and treats 1 as the first tab's number. The argument of browser() is an element number, while the order of the tabs is held in TabMap(), whose entries are element numbers by position. The two agree only while the first tab still uses element 1, as it does right after start-up.

Take a tab map of {2, 3}, which is what I would expect after the original first tab has been closed. The present call asks for element 1, which no tab uses, so probably nothing gets the focus. If a later tab has taken element 1 over and the map is {2, 1}, the present call focuses the second tab. Reading the first entry of the map gives element 2 in both cases, which is the leftmost tab. For the initial map {1} the result is still element 1.

I could take the first entry of tabBrowsers() instead. I prefer to go through TabMap() and keep the lookup in browser(), because a missing browser is then still reported as a null pointer, just as the existing if statement expects. The selected tab stays as it is: the request is about focus, and choosing another tab would be a different behaviour.

These decisions can live in small functions local to this source file, because they need only the widgets or the tabs passed to them, or Qt's primary screen, and no state in the control. KioskShellControl keeps its interface, so main.cpp and the start-up sequence call it as before. The opening comment of the file says that requests are mostly forwarded as a single call; that remains true, but it should also mention that a few requests look at the screen, the window state or the tab order first.

A test on the offscreen platform should minimise the main window, call moveMainWindowToFront, and check that isMinimized() is false while a previously maximised window is still maximised. It should also compare the position with the primary screen's corner. For the splash, a minimised main window should make splashVisible() false immediately after showSplash(false). For the tabs, a map whose first entry is not 1 should send setFocus() to that entry's browser and to no other.

@@ -2,11 +2,18 @@
  * Forwards each start-up request to the window, splash, message box, tab list or presenter it
  * concerns, mostly as a single call. Its only state of its own is the URL-test browser, created on
  * the first prepareUrlTestBrowser and dropped by releaseBrowsers or with the control.
+ *
+ * A few requests depend on the desktop or the tabs as they are at that moment: where the primary
+ * screen lies, whether the main window is minimised, and which browser element the first tab uses.
+ * The helpers at the top of the file answer those questions.
  */
 #include "kiosk/forms/kiosk_shell_control.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
+#include <vector>
 
 #include "kiosk/forms/frm_main.h"
 #include "kiosk/forms/frm_splash.h"
@@ -17,6 +24,39 @@
 
 namespace paloma {
 
+namespace {
+
+// True when the window is shown and not minimised. isVisible() alone is not enough: Qt counts a
+// minimised window as visible.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Brings a minimised window back. Only the minimised flag is cleared, so that a maximised window
+// comes back maximised.
+void restoreIfMinimised(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The top-left corner of the primary screen in desktop coordinates. It differs from (0, 0) when
+// another screen lies to the left of the primary one or above it.
+QPoint primaryScreenCorner() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QPoint(0, 0);  // no screen attached at the moment
+    return screen->geometry().topLeft();
+}
+
+// The browser of the leftmost tab, or null when it has none. The tab map translates the position
+// into the element number that browser() expects.
+Browser* firstTabBrowser(const BrowserTabs& tabs) {
+    const std::vector<int>& tabMap = tabs.TabMap();
+    if (tabMap.empty()) return nullptr;
+    return tabs.browser(tabMap.front());
+}
+
+}  // namespace
+
 KioskShellControl::KioskShellControl(KioskShellControlParts parts) : parts_(parts) {}
 
 KioskShellControl::~KioskShellControl() = default;
@@ -26,14 +66,16 @@
 }
 
 void KioskShellControl::showSplash(bool visible) {
-    // Shown: centred. Hidden while the main window is up: collapsed with the animation. Otherwise:
-    // hidden at once.
+    // Shown: centred. Hidden while the main window is on screen: collapsed with the animation.
+    // Otherwise: hidden at once.
     if (visible)
         parts_.splash.showCentred();
-    else if (parts_.main.isVisible())
+    else if (isOnScreen(parts_.main))
         parts_.splash.collapse();
     else
-        parts_.splash.hide();  // a start-up failure: the message box follows at once
+        // A start-up failure, where the message box follows at once, or a minimised main window,
+        // where the animation would reveal nothing.
+        parts_.splash.hide();
 }
 
 void KioskShellControl::setSplashText(const std::string& versionLines) {
@@ -49,8 +91,11 @@
 }
 
 void KioskShellControl::moveMainWindowToFront() {
-    // The move to the top-left corner happens on every platform, before any raising.
-    parts_.main.move(0, 0);
+    // Restoring the window and moving it to the primary screen's top-left corner happen on every
+    // platform, before any raising: raise() and activateWindow() do not dependably bring a
+    // minimised window back.
+    restoreIfMinimised(parts_.main);
+    parts_.main.move(primaryScreenCorner());
     // The offscreen platform has no window order to change.
     if (QGuiApplication::platformName() == u"offscreen") return;
     parts_.main.raise();
@@ -88,8 +133,9 @@
 }
 
 void KioskShellControl::focusFirstTab() {
-    // The first tab is number 1 here; without one, nothing gets the focus.
-    if (Browser* browser = parts_.tabs.browser(1)) browser->setFocus();
+    // The first tab is the one at the first position, whatever its element number; when it has no
+    // browser, nothing gets the focus.
+    if (Browser* browser = firstTabBrowser(parts_.tabs)) browser->setFocus();
 }
 
 void KioskShellControl::showControlBanners(bool visible) {
